Part and assembly files are often saved under a running number, as in "bolt.prt.12" or "frame.asm.3". Today such names come back as unknown (0) from g5r_file_type_from_name and g5r_FileTypeFromOtherExtension, because the number is taken for the extension. They should give the same kind as the plain name: 103 for ".prt" and 106 for ".asm", ignoring case. This matters because callers choose how to treat a document by this kind. Names without such a number must keep the kind they have now, and a V5 document name followed by a number, such as "a.CATPart.12", stays unknown.

ExtensionOf cuts a path at its last dot, and Lookup compares that piece with the rows of one table. For "bolt.prt.12" the piece is ".12". No row in either table begins that way, so g5r_FileTypeFromV5Extension and g5r_FileTypeFromOtherExtension both return 0, and so does g5r_file_type_from_name, which tries one after the other. The ".prt" that really tells the format is never looked at.

The kinds themselves already exist. The table of other formats has ".prt" as 103 and ".asm" as 106, so nothing new has to be invented for callers. Several of them compare or switch on the result of g5r_file_type_from_name, and a numbered part reaches them as an unknown file. With the number looked past, they probably treat it just as they treat "bolt.prt", since they get the same value.

The rule that only the last dot counts is deliberate: the comment in ExtensionOf says that "a.CATPart.bak" is looked up as ".bak" and stays unknown. I don't want to loosen that into trying every dot from right to left, because a backup copy would then pass for a live document. So ExtensionOf stays as it is, and a second, narrower step handles the save number. It applies only when everything after the last dot is decimal digits and there is at least one of them. "bolt.prt.bak" and "bolt.prt." therefore remain unknown.

The next question is which formats may carry a number. I could strip it before any lookup, but then "a.CATPart.12" would become kind 2 and "a.xml.1" would become 137. The first would change what the V5 lookup answers, and the second is more likely a rotated file than a document. The numbering is a habit of certain part and assembly formats, so I name those formats explicitly in a small table of their own, kNumberedKinds, with ".prt" and ".asm".

Another way would be a further flag in KindRow, set on those two rows. Matches would then have to know whether a number was found, and the extension would have to carry that fact along with its text. A separate table needs neither: KindRow and Matches serve as they are. The price is that 103 and 106 each stand in two places. I accept that for two rows, and the comment on the new table says that the kinds are those of kOtherKinds.

Both new rows are exact, although the ordinary ".asm" row is not. An ordinary ".asm" row also accepts longer extensions, so "frame.asm_old" gives 106 today and continues to do so. With a number behind it I prefer the strict reading, and "frame.asm_old.3" stays 0. Strictness also helps with directories that have a dot in their name. For "jobs.prt/readme.3" the text in front of the number is "jobs.prt/readme", whose extension by the last-dot rule is ".prt/readme". An exact row rejects that, whereas a prefix row would report a part.

For this, Lookup has to take the extension instead of the path, so that the caller decides which piece of the name is searched for. Its check for an empty extension stays and becomes more useful, because NumberedExtensionOf returns an empty view whenever the path does not end in a save number. The V5 function now passes ExtensionOf(path) itself, which is exactly what Lookup computed before, so its results do not change. That also keeps the callers that use the V5 lookup on its own, such as the probe command, where they are.

In g5r_FileTypeFromOtherExtension the ordinary lookup runs first and the numbered one only when it gives 0. Any name that has a kind today therefore keeps it. The two steps cannot compete either, because the numbered one needs a last piece made of digits alone, and no row consists of a dot and digits. "bolt.prt.3dxml" is a good check: its last piece starts with a digit but has letters as well, so it is found in the ordinary table as 139.

Here are two inputs in full. For "bolt.prt.12" the present lookup compares ".12" with each row and gives 0. Under the new code the first lookup gives the same 0, then IsSaveNumber accepts ".12", the path is shortened to "bolt.prt", and ".prt" matches with 103. For "bolt.12" the result is 0 both before and after: the shortened path "bolt" has no dot, so the extension in front of the number is empty and Lookup returns at once.

Only one number is taken off. "bolt.prt.1.2" leaves ".1" as the extension in front, which no row has, so it stays 0. I see no reason to guess at such a name. The value of the number is not examined, so "bolt.prt.007" is accepted and a very long number cannot overflow anything. All of this works on views into the caller's path, so no string is copied.

A test should pin down "bolt.prt.12" as 103 and "FRAME.ASM.3" as 106, through both g5r_file_type_from_name and g5r_FileTypeFromOtherExtension. It should also hold the limits at 0: "a.CATPart.12", "bolt.12", "bolt.prt.", "bolt.prt.1.2", "bolt.prt.12a", "frame.asm_old.3" and "jobs.prt/readme.3". Finally, "bolt.prt" and "frame.asm_old" should still give 103 and 106, which shows that the ordinary rows are untouched.

@@ -1,7 +1,9 @@
 /*
- * Maps the extension of a path to a kind number by scanning two constant tables, the V5 one before
- * that of other formats. Case is ignored, and the first row that matches decides. The V5 table
- * also serves the opposite direction, from kind to extension.
+ * Maps the extension of a path to a kind number by scanning constant tables, the V5 one before
+ * those of other formats. Case is ignored, and the first row that matches decides. For the formats
+ * whose files are saved under a running number, as in "bolt.prt.12", the extension in front of
+ * that number is looked up too. The V5 table also serves the opposite direction, from kind to
+ * extension.
  */
 #include "kit/v5/g5r_file_kind.h"
 
@@ -29,7 +31,8 @@
 };
 
 // The extension may be longer than a row but not shorter: ".stpz" gives 129, while ".dxf" does not
-// reach ".dxf3D" and gives 0.
+// reach ".dxf3D" and gives 0. Names that end in a save number, such as "bolt.prt.12", are left to
+// kNumberedKinds.
 constexpr KindRow kOtherKinds[] = {
     {".MODEL", 101, false},  {".IGS", 102, false},   {".prt", 103, true},  {"._ps", 104, false},
     {".3dmap", 105, false},  {".asm", 106, false},   {".bdf", 107, false}, {".byu", 108, false},
@@ -43,11 +46,38 @@
     {".3dxml", 139, false},  {".jt", 140, false},
 };
 
+// The formats whose files may carry a save number behind the extension, with their kinds from
+// kOtherKinds. The rows are exact: "frame.asm.3" is kind 106, while "frame.asm_old.3" and
+// "jobs.prt/readme.3" match nothing.
+constexpr KindRow kNumberedKinds[] = {
+    {".prt", 103, true},
+    {".asm", 106, true},
+};
+
 std::string_view ExtensionOf(std::string_view path)
 {
     // Only the last dot counts, so "a.CATPart.bak" is looked up as ".bak" and stays unknown.
     const auto dot = path.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// Whether the extension is a save number: after its dot come decimal digits alone, at least one.
+bool IsSaveNumber(std::string_view extension)
+{
+    return extension.size() > 1 &&
+           extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The extension in front of a save number: ".prt" for "bolt.prt.12". Empty when the path does not
+// end in a save number, or when no extension stands in front of it, as in "bolt.12".
+std::string_view NumberedExtensionOf(std::string_view path)
+{
+    const std::string_view number = ExtensionOf(path);
+    if (!IsSaveNumber(number)) {
+        return {};
+    }
+    // Only one number is taken off: "bolt.prt.1.2" gives ".1", which no row has.
+    return ExtensionOf(path.substr(0, path.size() - number.size()));
 }
 
 // The extension begins with the row's text, ignoring case; an exact row
@@ -63,10 +93,11 @@
     return g5r_equal_nocase(extension.substr(0, size), row.extension);
 }
 
+// The kind of the first row that matches the extension; 0 when none does or the extension is
+// empty.
 template <std::size_t N>
-std::int32_t Lookup(std::string_view path, const KindRow (&rows)[N])
+std::int32_t Lookup(std::string_view extension, const KindRow (&rows)[N])
 {
-    const std::string_view extension = ExtensionOf(path);
     if (extension.empty()) {
         return 0;
     }
@@ -80,11 +111,17 @@
 
 }  // namespace
 
-std::int32_t g5r_FileTypeFromV5Extension(std::string_view path) { return Lookup(path, kV5Kinds); }
+std::int32_t g5r_FileTypeFromV5Extension(std::string_view path)
+{
+    // Save numbers are not looked past here, so "a.CATPart.12" stays unknown.
+    return Lookup(ExtensionOf(path), kV5Kinds);
+}
 
 std::int32_t g5r_FileTypeFromOtherExtension(std::string_view path)
 {
-    return Lookup(path, kOtherKinds);
+    const std::int32_t kind = Lookup(ExtensionOf(path), kOtherKinds);
+    // No row is a dot and digits alone, so a name with a save number always gets here with 0.
+    return kind != 0 ? kind : Lookup(NumberedExtensionOf(path), kNumberedKinds);
 }
 
 std::int32_t g5r_file_type_from_name(std::string_view path)
